A misplaced loose item is left out of the movable count when its location's name contains "(in case F" followed by ordinary words, as in "Overflow (in case Full)". Count such an item as movable, so the stocktake summary is right, and keep leaving out items that a case really holds.

For each record whose verdict is Elsewhere, summarise appends the record to misplaced. It then increments movable unless the stored answer contains "(in case F" anywhere. That answer also carries the name of the location where the item belongs, and the name is free text. The test therefore cannot tell the case suffix from the same characters inside a location name, and a loose item can be taken for one held by a case. The item still appears in misplaced, so only the movable number is wrong. The window probably uses that number to decide what it offers to move.

A Record has a caseId, but for an item's scan it is 0, so it does not say which case holds the item. The answer text is the only source here, and I do not want to change its wording because answers are stored. What I can tighten is the reading. The holding case is probably always written last, as "(in case F", a number and a closing bracket, so I look for the last " (in case F", require the line to end with ")", and require a nonzero number between them. I convert with toLongLong and its ok flag rather than idOf, because idOf accepts at most 15 digits and is meant for scanned codes, while a stored case id can be any qint64.

Take "belongs elsewhere: Overflow (in case Full)" for a loose item. At present contains finds the words and movable stays at 0. With the stricter reading, "ull" is not a number, so movable becomes 1. For "belongs elsewhere: Bay 2 (in case F12)" the number is 12, and the item stays out of movable as it does today. When an item in case F12 belongs at that same Overflow location, the line ends "(in case Full) (in case F12)". Searching from the end finds the 12, so the item is still treated as held.

A location whose own name ends in exactly "(in case F12)" remains ambiguous in the text, and I accept that because the line holds nothing to separate the two meanings. A test should pin down the three lines above, checking both movable and the size of misplaced, plus a plain "belongs elsewhere: Bay 2", which counts as movable before and after.

@@ -46,6 +46,21 @@
     // The separator that Answer::text puts before the booked words, followed by the start of those
     // words. summarise picks out booked packs by finding this mark in a stored answer.
     return QStringLiteral(" \u2014 booked on list ");
+}
+
+// Whether the answer line of a misplaced item ends with the case that holds it: "(in case F12)".
+bool namesHoldingCase(const QString& answerText) {
+    // The location before it is free text and may hold the same words, as "Overflow (in case Full)"
+    // does. So only the last mark counts, and only with a number between it and the closing
+    // bracket.
+    const QString mark = QStringLiteral(" (in case F");
+    const qsizetype at = answerText.lastIndexOf(mark);
+    if (at < 0 || !answerText.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const qint64 caseId =
+        QStringView(answerText).mid(at + mark.size()).chopped(1).toLongLong(&isNumber);
+    return isNumber && caseId != 0;
 }
 
 // Whole ids of up to 15 digits, no sign, no blanks inside.
@@ -417,7 +432,7 @@
         if (verdict == Verdict::Elsewhere) {
             summary.misplaced.append(r);
             // movable counts only misplaced items that are not in a case.
-            if (!r.answer.contains(QStringLiteral("(in case F")))
+            if (!namesHoldingCase(r.answer))
                 ++summary.movable;
         }
     }
